The tests for the person area's commands give them by keyboard only: a new person with Alt+A, opening the selected person with Alt+M, the export of the selected persons with Alt+E. The command row has a button for the same commands, and a button wired to the wrong command would pass these tests. Run these three tests with the button as well as the key, keeping their present checks. Also cover deleting the selected persons in both ways: the program asks once, and after No the same persons are still stored and the list has as many rows as before.

These three tests of the person area's commands go through the keyboard. In newPersonNeedsAnOrganisation the opening function sends Qt::Key_A with Qt::AltModifier to edtPsnName. In openingFromTheListShowsThePersonOfTheRow the branch that is not the double click sends Alt+M to the list. The folder export sends Alt+E to rzbtnSearch. In these three places the command row is not involved, although a user is at least as likely to click there.

The gap matters because key and button are two ways to reach one command, and the second can break on its own. If the button with the hint Alt+M ran the export instead, the "Alt+M" row would still open the registration window by key, and the test would pass. A user clicking the button would get the wrong command. The tests should therefore give each command both ways and hold both ways to the same expectations.

I prefer to extend the existing tests with data rows over writing separate button tests. What is expected of the command does not depend on how it is given: the same message without an organisation, the same index 1 in the list, the same set of exported workbooks. A copied test would repeat long setups, and the copies could drift apart. With a byButton column, the present checks apply unchanged to the new rows.

The next question is how a test finds the button. One way is the number, such as btnBp1 for Alt+M. ShownButtons already explains that hidden buttons are dropped from its list, so a position there is not necessarily the button's number, and a bare number says nothing about the command meant. I look the button up by its hint instead, among the visible buttons from btnBp0 to btnBp6. The hint is what the user sees, and it ties the click to the key that the same row name mentions.

The lookup needs a clear failure. Child ends the program through qFatal when a control is missing, because a function that returns a value cannot use QVERIFY. CommandButton does the same when no visible button carries the hint, and it prints the hint, so the caller needs no null check. A button that exists but is hidden counts as missing, which is right, since a user could not click it.

A second small helper, GiveCommand, chooses between the two ways. It takes the key, the byButton flag and the widget that receives the key press. The hint is composed from the key: Qt::Key_M has the value of the letter M, so the text is "Alt+M", and Qt::Key_E gives "Alt+E". That keeps key and hint from disagreeing inside a test. The focus widget stays a parameter because the tests deliberately press the keys on different controls, and those choices should remain as they are.

For the new person, the present data has two rows, one without organisations and one with them, and both press Alt+A. With the additional column there are four. In the row without organisations that uses the button, visit.opened must be false and exactly one information prompt must be recorded, with the text 请先在机构维护中建立机构！. In the row with organisations that uses the button, the window must open in the state 增加状态 and no prompt may appear. These are the values already required of the key.

For opening from the list, the double click remains one row, and the open command becomes two: by key and by button. I keep the doubleClick column and add byButton beside it, with false in the double-click row, where it is not consulted. An enumeration would be a little more exact, but it would bring another type into the test data for three rows. The single click on row 1 still comes first in every row, because the button carries no position either. Its comment now has to say so.

As an example, suppose the Alt+M button did nothing. Under the present lines the rows are "double click" and "Alt+M", neither touches that button, and both pass. Under the new lines the row "Alt+M button" clicks it, no registration window opens, and QVERIFY(visit.opened) fails in that row alone. The name of the failing row then points straight at the button and not at the key or the list.

The export into a folder has no data function yet. It and the delete test need the same two rows, so a shared AddKeyAndButtonRows supplies the column and the rows "key" and "button". Each row builds its own program and its own output folder, so the files of one cannot be mistaken for the files of the other. The answer in the script is the path of the row's own folder both ways, and what follows in the test applies to both rows.

Deleting is the command where a wrong connection would do most harm, so I add it in the same form. The program asks whether to delete the selected persons, deletes them on Yes and draws the list again either way. I answer No, because that pins down the safeguard, and what Yes removes from the database is a larger subject of its own. The test selects every listed person, gives the command and requires exactly one prompt.

I do not compare the kind or the text of that question. A plain question and a question with the warning icon both accept No, and I would still have to check which of them the area uses. What can be required is that the scripted answer was taken: Prompter::UnusedAnswers() must be 0. With one prompt recorded and its answer used, the prompt was one that takes an answer and not a mere message. The count has to be read before Prompter::StopScript(), as the records are.

After No, the test compares the ids stored in A01 before and after, read from the database in a fixed order. Comparing the ids is stricter than comparing a count, since it would also notice one person replaced by another. For the list I compare the number of rows. SelectedPersonIds gives each person once, so comparing it with the rows would fail if a person were ever listed twice, and that is not what this test is about.

The comment in ShownButtons has to follow as well. ShownButtons says that a test clicking a button uses the number, which stops being the whole truth once GiveCommand goes by the hint. The names of the existing tests stay, including the two that begin with altE, since Alt+E is also the hint on the button. Nothing here needs a new header or a change in the program: the controls, the prompter's script and the database calls are already at hand.

@@ -103,7 +103,8 @@
 // The hints of the command row's visible buttons, a disabled one marked with "-".
 QStringList ShownButtons(const TfrmSysMain& window) {
     // The list runs from btnBp0 to btnBp6 and drops hidden buttons, so a position in it is not
-    // necessarily the button's number. A test that clicks a button uses the number.
+    // necessarily the button's number. A test that clicks a button uses the number or, through
+    // GiveCommand, the hint.
     QStringList shown;
     for (int i = 0; i < 7; ++i) {
         // The byte array made by toLatin1() lives until the end of this statement, long enough for
@@ -131,6 +132,37 @@
 // over by the caller's next line.
 void ClickPicture(const TfrmSysMain& window, const char* name) {
     QTest::mouseClick(Child(window, name), Qt::LeftButton);
+}
+
+// The command row's visible button with the hint. As in Child, a missing one ends the whole test
+// program with its name, so callers need no null check.
+QToolButton* CommandButton(const TfrmSysMain& window, const QString& hint) {
+    for (int i = 0; i < 7; ++i) {
+        auto* button = Child<QToolButton>(window, QStringLiteral("btnBp%1").arg(i).toLatin1());
+        if (button->isVisible() && button->toolTip() == hint) {
+            return button;
+        }
+    }
+    qFatal("no command button %s", qPrintable(hint));
+}
+
+// Gives the active area's command of Alt and the letter key: by a click on the button whose hint
+// names that shortcut, or by the key itself, pressed on `focus`.
+void GiveCommand(const TfrmSysMain& window, Qt::Key key, bool byButton, QWidget* focus) {
+    if (byButton) {
+        // The value of a letter key is the capital letter, as the hints write it.
+        const QString hint = QStringLiteral("Alt+%1").arg(QChar(int(key)));
+        QTest::mouseClick(CommandButton(window, hint), Qt::LeftButton);
+    } else {
+        QTest::keyClick(focus, key, Qt::AltModifier);
+    }
+}
+
+// The rows of a test whose only variation is the way the command is given.
+void AddKeyAndButtonRows() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("key") << false;
+    QTest::newRow("button") << true;
 }
 
 } // namespace
@@ -456,12 +488,16 @@
     // registration window opens for a new person.
     void newPersonNeedsAnOrganisation_data() {
         QTest::addColumn<bool>("organisations");
-        QTest::newRow("no organisation") << false;
-        QTest::newRow("organisations") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("no organisation, key") << false << false;
+        QTest::newRow("no organisation, button") << false << true;
+        QTest::newRow("organisations, key") << true << false;
+        QTest::newRow("organisations, button") << true << true;
     }
 
     void newPersonNeedsAnOrganisation() {
         QFETCH(bool, organisations);
+        QFETCH(bool, byButton);
         RunningProgram program;
         if (organisations) {
             AddOrgs();
@@ -476,8 +512,8 @@
         std::string state;
         const osmir::test::ModalVisit visit = osmir::test::WhileModal<TFrmGwyInfo>(
             [&state](TFrmGwyInfo& form) { state = form.Form().StateText(); },
-            [&window] {
-                QTest::keyClick(Child(window, "edtPsnName"), Qt::Key_A, Qt::AltModifier);
+            [&window, byButton] {
+                GiveCommand(window, Qt::Key_A, byButton, Child(window, "edtPsnName"));
             });
         const std::vector<PromptRecord> asked = Prompter::Asked();
         Prompter::StopScript();
@@ -495,12 +531,16 @@
     // whole list to step through; the list shows the persons as stored after the window closes.
     void openingFromTheListShowsThePersonOfTheRow_data() {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("double click") << true;
-        QTest::newRow("Alt+M") << false;
+        // How the open command is given; of no account for the double click.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("double click") << true << false;
+        QTest::newRow("Alt+M") << false << false;
+        QTest::newRow("Alt+M button") << false << true;
     }
 
     void openingFromTheListShowsThePersonOfTheRow() {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, byButton);
         osmir::test::CheckedProgram checked;
         TfrmSysMain window(checked.program.paths, osmir::dtmSQL());
         window.show();
@@ -539,13 +579,13 @@
                 // visualRect answers in the coordinates of the viewport, so the mouse events are
                 // sent to the viewport and not to the table around it.
                 const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-                // The single click selects row 1, which Alt+M needs because the key carries no
-                // position of its own.
+                // The single click selects row 1, which the open command needs because neither its
+                // key nor its button carries a position of its own.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 if (doubleClick) {
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 } else {
-                    QTest::keyClick(list, Qt::Key_M, Qt::AltModifier);
+                    GiveCommand(window, Qt::Key_M, byButton, list);
                 }
             });
         QVERIFY(visit.opened);
@@ -555,9 +595,46 @@
         QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("改名"));
     }
 
-    // Alt+E in the person area with persons selected: the folder asked for, then one workbook
-    // per selected person in it.
+    // The delete command of the person area asks once about the persons selected; after No the
+    // same persons are stored and the list is as long as before.
+    void deletingTheSelectedPersonsAsksFirst_data() { AddKeyAndButtonRows(); }
+
+    void deletingTheSelectedPersonsAsksFirst() {
+        QFETCH(bool, byButton);
+        osmir::test::CheckedProgram checked;
+        TfrmSysMain window(checked.program.paths, osmir::dtmSQL());
+        window.show();
+        Child<QCheckBox>(window, "cbOrgLink")->click();
+        auto* list = Child<QTableView>(window, "lvPerson");
+        list->selectAll();
+        // Without a selection the command would ask nothing.
+        QVERIFY(!Child<osmir::ui::TPersonArea>(window, "pnlCenter")->SelectedPersonIds().empty());
+        // Read from the database and not from the list, which shows only what was last listed.
+        const auto storedIds = [] {
+            std::vector<std::string> ids;
+            osmir::dtmSQL().Database().QueryColumn("select A0000 from A01 order by A0000", ids);
+            return ids;
+        };
+        const std::vector<std::string> storedBefore = storedIds();
+        const int rowsBefore = list->model()->rowCount();
+        Prompter::StartScript({PromptAnswer::No()});
+        GiveCommand(window, Qt::Key_D, byButton, list);
+        const std::vector<PromptRecord> asked = Prompter::Asked();
+        const std::size_t unused = Prompter::UnusedAnswers();
+        Prompter::StopScript();
+        // One prompt that took the answer: a question, and not a mere message.
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(unused, std::size_t{0});
+        QCOMPARE(storedIds(), storedBefore);
+        QCOMPARE(list->model()->rowCount(), rowsBefore);
+    }
+
+    // Alt+E or its button in the person area with persons selected: the folder asked for, then
+    // one workbook per selected person in it.
+    void altEExportsTheSelectedPersonsIntoTheFolderChosen_data() { AddKeyAndButtonRows(); }
+
     void altEExportsTheSelectedPersonsIntoTheFolderChosen() {
+        QFETCH(bool, byButton);
         osmir::test::CheckedProgram checked;
         const osmir::test::TempDir out;
         TfrmSysMain window(checked.program.paths, osmir::dtmSQL());
@@ -571,7 +648,7 @@
             Child<osmir::ui::TPersonArea>(window, "pnlCenter")->SelectedPersonIds();
         QVERIFY(selected.size() > 2);
         Prompter::StartScript({PromptAnswer::Path(QString::fromStdString(out.Dir().string()))});
-        QTest::keyClick(Child(window, "rzbtnSearch"), Qt::Key_E, Qt::AltModifier);
+        GiveCommand(window, Qt::Key_E, byButton, Child(window, "rzbtnSearch"));
         const std::vector<PromptRecord> asked = Prompter::Asked();
         Prompter::StopScript();
         QCOMPARE(asked.size(), std::size_t{1});
